The mark-up wheel tests turn the wheel one way for each effect: with a tool in hand, a rectangle is only widened, and its opacity is only lowered. A fault in turning back would go unnoticed, although people overshoot and correct themselves all the time. Please cover narrowing a rectangle again, including the size that the next capture's rectangle takes, and bringing a faded rectangle back to opaque without changing its width. Also cover turning the wheel up with the rectangle tool chosen before anything is drawn. Existing checks should keep their strictness.

The opening comment promises that notches widen the tool in hand and change the opacity of the active stroke. The cases behind it go one way. Over the picture, three notches of `kWheelUp` must leave an edge of 6 red pixels, both on the overlay and in the copied picture. Over the stroke, three notches of `kWheelDown` must leave 85% red over the grey desktop. With a tool in hand, nothing turns the wheel back, so a direction that is ignored or has the wrong sign could pass unseen.

The second gap is the tool itself. The width check happens with a rectangle already drawn and still active, so it says that the stroke follows the wheel. It does not say that the tool takes a size when there is no stroke yet to change. The header speaks of the tool in hand, so that promise deserves a case in which the notches come first and the rectangle is drawn afterwards.

For narrowing, I want three notches up followed by two down. The rectangle tool starts at 3 points and the present check puts it at 6 after three notches, which is one point per notch. Two notches back should therefore give 4. Under the present lines the same gesture has no expectation at all. Under the new ones the overlay must first show 6 and then 4, and the copied picture must show 4 as well.

I choose 4 rather than going all the way back to 3, because `edgeWidth` counts only pixels that pass `isRed`. An even width centred on a pixel boundary fills whole pixels, while an odd one may leave half-covered pixels on both sides, which `isRed` refuses. The 6 that already passes suggests that even widths land cleanly. Asserting 3 would rest on an alignment that I cannot confirm from these lines.

Narrowing also has to reach the remembered size, not just the stroke on screen. So the same case starts a second capture, chooses the rectangle again and draws it 60 points right and 40 down, expecting 4 there too. The shift has a practical reason. `copyAndRead` waits for clipboard bytes that differ from the previous ones, so an identical second picture would make that wait run out even though the program is right.

For the size set before any stroke, the order of the gesture is the whole point. The tool is chosen, the pointer glides to the middle of where the rectangle will go, three notches go up, and only then is the box dragged. The copied edge must be 6. A version that widened only an existing stroke would draw at 3 points and fall short. I also compare the rest of the picture with the screen as it was before the capture, with a band of `kStrokeBand + 2`, so that the early notches cannot leave marks elsewhere.

For opacity, the return trip begins with a rectangle widened to 6. That gives a known whole-pixel width, and so the final check can pin two things at once: the stroke is pure red again, and turning the wheel over its edge has not altered its width. Starting at the default 3 points would bring back the alignment question, and checking a single pixel would say nothing about width.

The faded state is easy to recognise with the same count. At an opacity of 0.85 over a desktop of 128 per channel, red comes to about 236 and green to about 19. `isRed` wants red of at least 250 and green of at most 2, so no pixel of the edge qualifies and the expected count is 0. After enough notches up the count must be 6 again. Waiting for 0 first matters, because otherwise a wheel that did nothing over the stroke would pass as a stroke that is opaque again.

The opacity box should appear on the way back as well. I close it with a one-pixel move, as the present fade case does, and then turn a single notch up and wait for it. Three notches down reach 85%, which suggests a step of 5%, so one notch back should read 90%. I look for the box at that point rather than at full opacity, because a two-digit figure covers about as much of the sampled area as the one the detector already handles.

Four more notches then go up. Two of them should reach full opacity and the other two go past it, which is what a hand does when it turns until nothing more happens. The stroke must still be pure red at the end. I do not assert how far a later notch down would fade it, since nothing here settles whether the surplus is kept. Before copying, the pointer glides back to the centre, so the picture is taken after the box has had a move to close it.

Finding the box now needs to happen in two cases. The present code does it in a local lambda that grabs a 40 by 18 area above the pointer and asks whether more than half of its pixels have a grey value below 70. I move that into the fixture as `opacityBoxOver`, with the same offsets and thresholds. The fade case keeps a one-line `boxShown` around it, so its assertions read as before and stay equally strict. Copying the pixel loop would leave two detectors to keep in step.

Waiting for an edge width on the overlay is repeated more often still, so it becomes `expectEdgeOnScreen`, which takes the box and the wanted width. The existing wait for 6 uses it too. It polls through `waitFor` in the same way and still reports the width it finds, with the wanted width added to the message. A fixed sleep would be shorter to write, but the overlay repaints in its own time and the polling style suits that better.

What remains is an assumption that the program treats both wheel directions alike, one point or one opacity step per notch. The values of 6 points and 85% support the step sizes, and the symmetry probably holds, but running these cases is what settles it. The header comment has to follow: it should mention narrowing, the tool without a stroke, and bringing a faded stroke back, so that it describes the cases that stand under it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wheel over a capture being marked up, as a person turns it: notches
-// of a mouse wheel (buttons 4 and 5) widen the tool in hand, change the
-// opacity of the active stroke under a box that shows it, and do nothing
-// while no tool is chosen.
+// of a mouse wheel (buttons 4 and 5) widen and narrow the tool in hand,
+// with a stroke drawn or not yet, fade the active stroke and bring it back
+// under a box that shows its opacity, and do nothing while no tool is
+// chosen.
 #include "support/MarkUpFixture.h"
 
 using namespace e2e;
@@ -69,62 +70,110 @@
     {
         return edgeWidth(x->grabRoot(kRegion).convertToFormat(QImage::Format_RGB32), box);
     }
-};
-
-TEST_F(MarkUpWheel, NotchesOverThePictureWidenTheToolAndItsActiveStrokeButNotWithoutATool)
-{
-    startKelvoWith(kPlain);
-    const QImage screen = x->grabRoot(kRegion).convertToFormat(QImage::Format_RGB32);
-
-    // A rectangle at the rectangle tool's 3 points, still active, and three
-    // notches up over the picture inside it, off its edge: 6 points.
-    selectRegion();
-    chooseTool("1", "square");
-    drawBox(kBox);
-    glideTo(kBox.center());
-    notches(kWheelUp, 3);
-    EXPECT_TRUE(waitFor([&] { return edgeWidthOnScreen(kBox) == 6; }))
-        << "the overlay's edge stays " << edgeWidthOnScreen(kBox) << " wide";
-    const QImage wider = copyAndRead({});
-    ASSERT_EQ(wider.size(), kRegion.size());
-    EXPECT_EQ(edgeWidth(wider), 6);
-    EXPECT_EQ(at(wider, kBox.center()), at(screen, kBox.center()));
-
-    // No tool in hand: the same notches change nothing, not even the
-    // size the rectangle tool remembers, which its next stroke is drawn at.
-    const QRect other = kBox.translated(60, 40);
-    selectRegion();
-    glideTo(other.center());
-    notches(kWheelUp, 3);
-    notches(kWheelDown, 1);
-    chooseTool("1", "square");
-    drawBox(other);
-    const QImage again = copyAndRead(last);
-    EXPECT_EQ(edgeWidth(again, other), 6);
-    EXPECT_EQ(changedAwayFrom(again, screen, other, kStrokeBand + 2), 0);
-}
-
-TEST_F(MarkUpWheel, NotchesOverTheActiveStrokeFadeItUnderABoxThatShowsItsOpacity)
-{
-    startKelvoWith(kPlain);
-    selectRegion();
-    chooseTool("1", "square");
-    drawBox(kBox);
-    // The open hand over the rectangle's left edge, away from its handles.
-    const QPoint edge(kBox.left(), kBox.top() + kBox.height() / 4);
-    glideTo(edge);
-
-    // The box shows up 16 points above the pointer, dark under light figures.
-    const QPoint pointer = onScreen(edge);
-    const QRect boxArea(pointer.x() - 20, pointer.y() - 16 - 20, 40, 18);
-    const auto boxShown = [&] {
-        const QImage shot = x->grabRoot(boxArea);
+
+    void expectEdgeOnScreen(const QRect& box, int width)
+    {
+        EXPECT_TRUE(waitFor([&] { return edgeWidthOnScreen(box) == width; }))
+            << "the overlay's edge stays " << edgeWidthOnScreen(box) << " wide, not " << width;
+    }
+
+    // Whether the opacity box shows for a pointer at `local`: 16 points
+    // above it, dark under light figures.
+    bool opacityBoxOver(QPoint local)
+    {
+        const QPoint pointer = onScreen(local);
+        const QImage shot =
+            x->grabRoot(QRect(pointer.x() - 20, pointer.y() - 16 - 20, 40, 18));
         int dark = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int px = 0; px < shot.width(); ++px)
                 dark += qGray(shot.pixel(px, y)) < 70 ? 1 : 0;
         return dark > shot.width() * shot.height() / 2;
-    };
+    }
+};
+
+TEST_F(MarkUpWheel, NotchesOverThePictureWidenTheToolAndItsActiveStrokeButNotWithoutATool)
+{
+    startKelvoWith(kPlain);
+    const QImage screen = x->grabRoot(kRegion).convertToFormat(QImage::Format_RGB32);
+
+    // A rectangle at the rectangle tool's 3 points, still active, and three
+    // notches up over the picture inside it, off its edge: 6 points.
+    selectRegion();
+    chooseTool("1", "square");
+    drawBox(kBox);
+    glideTo(kBox.center());
+    notches(kWheelUp, 3);
+    expectEdgeOnScreen(kBox, 6);
+    const QImage wider = copyAndRead({});
+    ASSERT_EQ(wider.size(), kRegion.size());
+    EXPECT_EQ(edgeWidth(wider), 6);
+    EXPECT_EQ(at(wider, kBox.center()), at(screen, kBox.center()));
+
+    // No tool in hand: the same notches change nothing, not even the
+    // size the rectangle tool remembers, which its next stroke is drawn at.
+    const QRect other = kBox.translated(60, 40);
+    selectRegion();
+    glideTo(other.center());
+    notches(kWheelUp, 3);
+    notches(kWheelDown, 1);
+    chooseTool("1", "square");
+    drawBox(other);
+    const QImage again = copyAndRead(last);
+    EXPECT_EQ(edgeWidth(again, other), 6);
+    EXPECT_EQ(changedAwayFrom(again, screen, other, kStrokeBand + 2), 0);
+}
+
+TEST_F(MarkUpWheel, NotchesBackDownNarrowTheToolAndItsActiveStroke)
+{
+    startKelvoWith(kPlain);
+    selectRegion();
+    chooseTool("1", "square");
+    drawBox(kBox);
+    glideTo(kBox.center());
+    notches(kWheelUp, 3);
+    expectEdgeOnScreen(kBox, 6);
+    notches(kWheelDown, 2);
+    expectEdgeOnScreen(kBox, 4);
+    const QImage narrower = copyAndRead({});
+    ASSERT_EQ(narrower.size(), kRegion.size());
+    EXPECT_EQ(edgeWidth(narrower), 4);
+
+    // The next capture's rectangle is drawn at the narrowed size.
+    const QRect other = kBox.translated(60, 40);
+    selectRegion();
+    chooseTool("1", "square");
+    drawBox(other);
+    EXPECT_EQ(edgeWidth(copyAndRead(last), other), 4);
+}
+
+TEST_F(MarkUpWheel, NotchesBeforeTheFirstStrokeSetTheSizeItIsDrawnAt)
+{
+    startKelvoWith(kPlain);
+    const QImage screen = x->grabRoot(kRegion).convertToFormat(QImage::Format_RGB32);
+    selectRegion();
+    chooseTool("1", "square");
+    glideTo(kBox.center());
+    notches(kWheelUp, 3);
+    drawBox(kBox);
+    const QImage marked = copyAndRead({});
+    ASSERT_EQ(marked.size(), kRegion.size());
+    EXPECT_EQ(edgeWidth(marked), 6);
+    EXPECT_EQ(changedAwayFrom(marked, screen, kBox, kStrokeBand + 2), 0);
+}
+
+TEST_F(MarkUpWheel, NotchesOverTheActiveStrokeFadeItUnderABoxThatShowsItsOpacity)
+{
+    startKelvoWith(kPlain);
+    selectRegion();
+    chooseTool("1", "square");
+    drawBox(kBox);
+    // The open hand over the rectangle's left edge, away from its handles.
+    const QPoint edge(kBox.left(), kBox.top() + kBox.height() / 4);
+    glideTo(edge);
+
+    const QPoint pointer = onScreen(edge);
+    const auto boxShown = [&] { return opacityBoxOver(edge); };
     EXPECT_FALSE(boxShown());
     notches(kWheelDown, 3);
     EXPECT_TRUE(waitFor(boxShown)) << "no opacity box over the pointer";
@@ -141,3 +190,32 @@
     EXPECT_NEAR(c.green(), (1 - alpha) * kDesktop.green(), 3) << c.name().toStdString();
     EXPECT_NEAR(c.blue(), (1 - alpha) * kDesktop.blue(), 3) << c.name().toStdString();
 }
+
+TEST_F(MarkUpWheel, NotchesBackUpOverTheActiveStrokeMakeItOpaqueAgainAtItsWidth)
+{
+    startKelvoWith(kPlain);
+    selectRegion();
+    chooseTool("1", "square");
+    drawBox(kBox);
+    glideTo(kBox.center());
+    notches(kWheelUp, 3);
+    expectEdgeOnScreen(kBox, 6);
+
+    // Faded, the edge has no pure red left.
+    const QPoint edge(kBox.left(), kBox.top() + kBox.height() / 4);
+    glideTo(edge);
+    notches(kWheelDown, 3);
+    expectEdgeOnScreen(kBox, 0);
+
+    // A move closes the box; the first notch back shows it again.
+    x->movePointer(onScreen(edge).x() + 1, onScreen(edge).y());
+    EXPECT_TRUE(waitFor([&] { return !opacityBoxOver(edge); })) << "the opacity box stays";
+    notches(kWheelUp, 1);
+    EXPECT_TRUE(waitFor([&] { return opacityBoxOver(edge); })) << "no opacity box on the way up";
+
+    // Two more make it opaque, and two past that leave it so.
+    notches(kWheelUp, 4);
+    expectEdgeOnScreen(kBox, 6);
+    glideTo(kBox.center());
+    EXPECT_EQ(edgeWidth(copyAndRead({})), 6);
+}
